The serializer tests for named attributes can pass without proving what they claim. The write test checks only that entries "0", "1" and "2" exist, so pairs with wrong or missing texts go unnoticed. The failed-read test never checks that its sample was stored, although a badly stored sample also makes a read fail. The replace test ignores the same result. Make the write test verify the stored "name" and "value" texts of the three pairs, and make both reading tests stop when their sample is not stored properly. Saved data depends on this format, so the tests must guard it.

The weak spot in the write test is its last loop. After confirming that the count is 3, it asks `HasEntry` for "0", "1" and "2" and stops there. `HasEntry` says that something is stored under a name, but not whether it is an object, whether it holds texts, or whether those texts belong to the sample. The test is called `WritesCountAndIndexedPairs`, yet nothing in that loop looks at a pair.

The replace test does not fill this gap, because it writes with `CNamedAttributesSerializer` and reads with `CNamedAttributesDeSerializer`. If both sides started to use "key" instead of "name", the round trip would still agree with itself, and the three index entries would still exist. Data saved earlier would no longer load, though. The header states that each pair holds the strings "name" and "value", so a test should read those entries without going through the deserialiser.

The failed-read test has a different fault: it calls `SerializeTo` and drops the result. Its comment says that each case starts from a valid stream, so that the damage is the only fault, but the code does not enforce this. Suppose `SerializeTo` returns false and leaves the stream empty. The case that raises the count to 4 then has no pairs at all. The read fails at index 0 instead of index 3, `EXPECT_FALSE` is satisfied, and the case no longer shows that pairs already read are dropped.

For the write test I add a small `IDeSerialize` implementation, `CPairCollector`, and pass it to `ReadObject` for each index. It reads "name" and "value" through `ReadString` and stores them in a `std::map`. Reading the strings straight from `stream` is not possible, because they sit one level down in the nested objects, and `ReadObject` is how the stream interface opens that level. Using `CNamedAttributesDeSerializer` for this check would bring back the self-agreement I want to avoid.

The comparison must not depend on which index holds which attribute. The container walks its entries in its own order, not the insertion order, so expecting "skin" under "0" would tie the test to hash-table behaviour. Collecting all three pairs and comparing them with an expected map pins down the contents and leaves the order free. The collector also returns false when a name arrives twice, so the same attribute written under two indices is reported at the second one.

Two details of the collector follow from the interfaces it uses. `ReadString` hands out an array that the caller frees with array delete, so a `std::unique_ptr<char[]>` takes ownership of it right after the call. A null text is treated as a failed read, because building a `std::string` from it would be undefined behaviour. `IDeSerialize` also promises that a false result leaves the object as it was, so both texts go into locals first and the map changes only once both have been read.

Take a stream with count 3 whose entry "1" is an object without any strings. Under the present loop, `HasEntry("1")` is true and the test passes. Under the new loop, the collector finds no "name", so `ReadObject("1", stored)` does not insert a pair, and `stored.pairs` ends up with at most two entries where the expected map has three. For a correct stream the collected map is "empty" with an empty text, "skin" with "blue.xml" and "width" with "320", whatever the order of the indices. The empty text matters too, since it shows that an attribute set without a value is stored as a readable string.

In the failed-read loop I assert the result of `SerializeTo`, then read the undamaged stream into a separate `intact` set and require three attributes before calling `c.damage`. Checking the write result alone would trust the serializer to report its own mistakes, whereas the control read shows that this stream is acceptable until the damage is done. I considered making the damage functions report success as well, but that adds little: if the damage has no effect, the later read succeeds and `EXPECT_FALSE` already fails. The control uses its own object, so `target` still starts with only the "kept" attribute.

The replace test needs only an assertion around its `SerializeTo` call. A failed write there probably shows up today as a failed read a few lines later, which points at the wrong class. I use `ASSERT_TRUE` for these preconditions because continuing without a valid stream gives misleading results, and `EXPECT_TRUE` inside the index loop so that one bad pair does not hide the others. The `HasEntry` check stays, since it separates an absent index from one whose content cannot be read.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 using Orchid::Containers::CNamedAttributes;
 using Orchid::Serialization::CMemDataObject;
 using Orchid::Serialization::CNamedAttributesDeSerializer;
 using Orchid::Serialization::CNamedAttributesSerializer;
+using Orchid::Serialization::IDeSerialize;
+using Orchid::Serialization::IReadDataStream;
+
+// Collects stored pairs by their entry names "name" and "value", without the deserialiser under
+// test, so that a change of the stored form cannot hide behind a matching change of the reader.
+class CPairCollector : public IDeSerialize
+{
+public:
+  // False for a pair that lacks a text and for a name that was already collected.
+  bool DeSerializeFrom(const IReadDataStream& stream) override
+  {
+    std::string name;
+    std::string value;
+    if (!ReadText(stream, "name", name) || !ReadText(stream, "value", value))
+      return false;
+    return pairs.emplace(name, value).second;
+  }
+
+  std::map<std::string, std::string> pairs;
+
+private:
+  static bool ReadText(const IReadDataStream& stream, const char* entry, std::string& text)
+  {
+    char* raw = nullptr;
+    if (!stream.ReadString(entry, raw) || raw == nullptr)
+      return false;
+    const std::unique_ptr<char[]> owned(raw);
+    text = owned.get();
+    return true;
+  }
+};
 
 CNamedAttributes ThreeAttributes()
 {
@@ -38,14 +73,20 @@
   int count = 0;
   EXPECT_TRUE(stream.ReadInt("count", count));
   EXPECT_EQ(count, 3);
-  for (const char* index : {"0", "1", "2"})
+  CPairCollector stored;
+  for (const char* index : {"0", "1", "2"}) {
     EXPECT_TRUE(stream.HasEntry(index)) << index;
+    EXPECT_TRUE(stream.ReadObject(index, stored)) << index;
+  }
+  // Which attribute gets which index is the container's choice, so only the contents are compared.
+  const std::map<std::string, std::string> expected = {{"empty", ""}, {"skin", "blue.xml"}, {"width", "320"}};
+  EXPECT_EQ(stored.pairs, expected);
 }
 
 TEST(NamedAttributesSerializer, ReadingReplacesTheTargetsAttributes)
 {
   CMemDataObject stream;
-  CNamedAttributesSerializer(ThreeAttributes()).SerializeTo(stream);
+  ASSERT_TRUE(CNamedAttributesSerializer(ThreeAttributes()).SerializeTo(stream));
   CNamedAttributes target;
   target.SetAttribute("stale", "1");
   ASSERT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(stream));
@@ -74,7 +115,11 @@
     // Each case starts from a valid stream, so the damage is its only fault. With the count raised
     // to 4, pairs 0 to 2 still read and only index 3 is absent, which shows that pairs already
     // read are dropped.
-    CNamedAttributesSerializer(ThreeAttributes()).SerializeTo(stream);
+    ASSERT_TRUE(CNamedAttributesSerializer(ThreeAttributes()).SerializeTo(stream)) << c.what;
+    // The control read proves that the stream is valid until it is damaged.
+    CNamedAttributes intact;
+    ASSERT_TRUE(CNamedAttributesDeSerializer(intact).DeSerializeFrom(stream)) << c.what;
+    ASSERT_EQ(intact.GetCount(), 3) << c.what;
     c.damage(stream);
     CNamedAttributes target;
     target.SetAttribute("kept", "yes");
